On the calculator panes, a caption that is still too wide at the smallest type size simply loses its end, and the user has no way to read the rest. Such a caption should show its full wording when the mouse rests on it. Captions that fit should stay as they are.

fitText lowers a widget's font by a quarter point at a time, from 8.25 down to 6.5, and stops at 6.5 even when tooBig() still holds. The text is then cut off. The font size is the only thing the function changes on the widget, so nothing tells the user that words are missing or what they are. These captions probably name the amounts beside them, so a lost ending can make a line ambiguous. I want the widget to carry the whole text as its tool tip in exactly that case.

There are two ways out of fitText, and both need this. The first window measures the text, runs the loop and stores the size in fitted. Later windows find the key, apply the stored size and return early. If I set the tool tip only after the loop, the first window would have it and the next would not. The stored size cannot settle the question either, because 6.5 is stored both for a text that just fits there and for one that does not. I therefore test tooBig() again once the font is set, but only when the size is down to 6.5. A text stored at a larger size is known to fit, so its lookup stays as cheap as now. Storing a flag beside the size would save that one measurement, but it would complicate the table for a rare case.

Take a single-line caption in a place 100 pixels wide. If it needs 108 pixels at 6.5, it now ends at 6.5 with its end lost and an empty tool tip. With the change it has the same size, and the tool tip holds the full caption, in the first window and in later ones. If another caption fits at 7.5, it stops there after three steps and gets no tool tip, as today.

The limit of 6.5 is now needed in two places, so it gets a name that the loop and the new test share. A test should build the same overlong caption twice and expect the tool tip both times, then check that a caption which fits has none. The font sizes must come out as before.

@@ -320,6 +320,18 @@
     return font;
 }
 
+// The point size at which fitText stops stepping down.
+constexpr qreal SmallestSize = 6.5;
+
+// A text that is cut off even at the smallest size is given whole in the widget's tool tip. Only a
+// text at that size can be cut off, so any other is not measured again. The widget must have its
+// final font.
+template <class TooBig> void tipIfCutOff(QWidget* widget, const QString& text, TooBig tooBig)
+{
+    if (widget->font().pointSizeF() <= SmallestSize && tooBig())
+        widget->setToolTip(text);
+}
+
 // A text wider than its place in this typeface steps down a little rather than lose its end.
 // Measuring a text costs more than the rest of making its label, and every window of a calculator
 // puts the same texts in the same places in the same type: the size found once is kept for them.
@@ -342,15 +354,18 @@
             smaller.setPointSizeF(*found);
             widget->setFont(smaller);
         }
+        // The stored size does not tell whether the text fitted at it.
+        tipIfCutOff(widget, text, tooBig);
         return;
     }
     // The predicate measures the widget itself, so each smaller font must be set before the next
     // test. From 8.25 the size falls by a quarter point to 6.5 at the least, which is seven steps;
-    // a text still too wide at 6.5 keeps that size and is cut off.
-    for (QFont smaller = widget->font(); tooBig() && smaller.pointSizeF() > 6.5;) {
+    // a text still too wide at 6.5 keeps that size and is cut off, and the tool tip gives it whole.
+    for (QFont smaller = widget->font(); tooBig() && smaller.pointSizeF() > SmallestSize;) {
         smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
         widget->setFont(smaller);
     }
+    tipIfCutOff(widget, text, tooBig);
     // The size is stored even if the text did not fit at the smallest step, so that the futile
     // search is not repeated in the next window.
     fitted.insert(key, widget->font().pointSizeF());
